The Group 4 benchmarks time our codec and libtiff on one page of text only. Text is the easy case, because most of its rows resemble the row above. A scanned picture dithered to black and white codes very differently, and today nothing here shows how either codec copes with one. Please have all four benchmarks also run on a dithered grey page of the same size, with the decode checks covering it too. Text and dithered results should be told apart by benchmark name, so the existing names may gain a suffix. The text page itself must stay as it is.

All four benchmarks get their input from `Page()`, which takes no argument and returns a single static vector built by `TextPage()`. The comment inside it says so directly: every benchmark codes this one page. The four `BENCHMARK` registrations pass no parameter either, so a run produces one encode pair and one decode pair, and both describe text.

That is a narrow basis for comparing Group 4 codecs. Group 4 describes each row by its differences from the row above. When a colour change lies within three pixels of the matching change above, a short vertical code covers it. Otherwise the encoder falls back on pass codes or on horizontal codes, which spell out run lengths from the run tables. Text probably consists mostly of the first case, since strokes continue downwards and much of the page is blank.

The codec header gives run codes their own tables and decode trees, separate from the mode codes. A change that slows run decoding could therefore barely move the text figures. I want an input where neighbouring rows differ and runs are short, so that this work carries real weight in the timings.

An ordered dither of a grey ramp gives exactly that with very little code. I use a 4 x 4 threshold matrix with the values 0 to 15, and a tone that rises from 0 at the left edge to 16 at the right. A pixel is black when its threshold is below the tone. This needs no random numbers, so the page is the same in every run, and each row passes through all 17 tones.

Take columns 600 to 603. The tone is `600 * 17 / 2480`, which is 4 in integer division, and it is still 4 at column 603. In row 0 the thresholds are 0, 8, 2 and 10, so the pixels come out black, white, black, white. In row 1 they are 12, 4, 14 and 6, and none is below 4, so all four stay white. Row 2 has 3, 11, 1 and 9 and alternates again.

Under Group 4 the alternating pixels of row 2 have no nearby change in row 1 to refer to, so they mostly need horizontal codes with runs of one pixel. Going from row 0 to row 1, the coder has to pass over black runs that end above. With the present lines no benchmark sees such a pattern at all, because `Page()` can only return the text page. The coded dithered page may well be larger than the raw one, which is a legitimate case for both codecs.

The ends of the ramp are worth checking. At column 0 the tone is 0, and no threshold is below 0, so the left strip is pure white. At column 2479 the product is 42143, which gives tone 16, and every threshold is below 16, so the right strip is solid black. Each row therefore also ends in a long black run that reaches the page width. The largest product is far inside `int32_t`.

I considered random noise as the second page, since it is just as easy to generate. Noise is close to a worst case that no real document contains, so its figures would be hard to relate to anything. A dithered ramp is regular, but it resembles what a scanner or driver produces from a grey picture, and it covers light, middle and dark tones in one page.

For selecting the page I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. A number would show up as `/0` and `/1` in the output and would have to be looked up. With captures the names become `BM_G4EncodeOurs/text` and `BM_G4EncodeOurs/dithered`, and likewise for the other three. The visible consequence is that the bare names no longer appear, so a script matching an exact name needs the suffix, while a filter on the old name as a prefix selects both pages.

`Page` takes a `PageKind` and keeps one function-local static per kind. Each page is still built only on its first use, so running just the text benchmarks never generates the dithered one. Each benchmark fetches its page before the timed loop, so building it is not timed. The encoders already receive the page as a parameter, so nothing in the encode calls has to change beyond which vector is passed in.

The decode benchmarks need more care, because they use the page twice: once to prepare the coded input and once for the check afterwards. If only the first use followed the parameter, the dithered run would be compared with the text page and would report a failure. I take one `page` reference at the top of each decode benchmark and use it in both places. Our decoder returns white as 1, so its check still inverts each byte, while the libtiff check still compares directly.

Those checks are also the right thing to pin down here. All four decode runs should finish without an error message, which shows that both decoders give back both pages byte for byte. The `coded_bytes` counter of our dithered runs should also be the same from one run to the next, since the page is deterministic. I keep each of our benchmarks next to its libtiff counterpart for the same page, because the opening comment asks readers to compare the pairs of one run.

@@ -1,5 +1,6 @@
-// Group 4 coding of an A4 page of text at 300 dpi (2480 x 3508), one thread: our row encoder and
-// decoder against libtiff's codec on the same page, each coding the whole page as one strip.
+// Group 4 coding of A4 pages at 300 dpi (2480 x 3508), one of text and one of dithered grey, one
+// thread: our row encoder and decoder against libtiff's codec on the same page, each coding the
+// whole page as one strip.
 // Figures on the shared machine are indicative; compare the pairs of one run.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -59,11 +60,42 @@
   return page;
 }
 
-const std::vector<uint8_t>& Page() {
-  // Built on the first call only; every benchmark codes this one page, and the decode checks
-  // compare against it.
-  static const std::vector<uint8_t> page = TextPage();
+// A grey ramp, white at the left edge to black at the right, in a 4 x 4 ordered dither, like a
+// scanned picture. Neighbouring rows differ and runs are short, so it takes many run codes where
+// text gets by with the short codes for rows that resemble the row above.
+std::vector<uint8_t> DitheredPage() {
+  // A pixel is black when the threshold at its place in the 4 x 4 cell is below the tone.
+  constexpr int32_t kThresholds[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  std::vector<uint8_t> page(static_cast<size_t>(kRowBytes) * kHeight, 0);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint8_t* row = page.data() + static_cast<size_t>(y) * kRowBytes;
+    for (int32_t x = 0; x < kWidth; ++x) {
+      // 17 tones from 0, no pixel black, to 16, every pixel black.
+      const int32_t tone = x * 17 / kWidth;
+      if (kThresholds[y % 4][x % 4] < tone)
+        row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+  }
   return page;
+}
+
+// Which page a benchmark codes.
+enum class PageKind { kText, kDithered };
+
+const std::vector<uint8_t>& Page(PageKind kind) {
+  // Each page is built on the first call for its kind only; the benchmarks code it, and the
+  // decode checks compare against it.
+  if (kind == PageKind::kDithered) {
+    static const std::vector<uint8_t> dithered = DitheredPage();
+    return dithered;
+  }
+  static const std::vector<uint8_t> text = TextPage();
+  return text;
 }
 
 std::vector<uint8_t> EncodeOurs(const std::vector<uint8_t>& page) {
@@ -119,8 +151,8 @@
   state.counters["coded_bytes"] = static_cast<double>(codedBytes);
 }
 
-void BM_G4EncodeOurs(benchmark::State& state) {
-  const std::vector<uint8_t>& page = Page();
+void BM_G4EncodeOurs(benchmark::State& state, PageKind kind) {
+  const std::vector<uint8_t>& page = Page(kind);
   size_t coded = 0;
   for (auto _ : state) {
     std::vector<uint8_t> strip = EncodeOurs(page);
@@ -130,8 +162,8 @@
   SetPageCounters(state, coded);
 }
 
-void BM_G4EncodeLibtiff(benchmark::State& state) {
-  const std::vector<uint8_t>& page = Page();
+void BM_G4EncodeLibtiff(benchmark::State& state, PageKind kind) {
+  const std::vector<uint8_t>& page = Page(kind);
   const std::string path = TempPath("encode");
   // Passing nullptr turns libtiff's warnings off so they do not clutter the benchmark output.
   TIFFSetWarningHandler(nullptr);
@@ -141,12 +173,13 @@
   SetPageCounters(state, 0);
 }
 
-void BM_G4DecodeOurs(benchmark::State& state) {
+void BM_G4DecodeOurs(benchmark::State& state, PageKind kind) {
+  const std::vector<uint8_t>& page = Page(kind);
   // The decode trees are built before the timed loop and freed after the check, so neither cost is
   // timed.
   BuildCCITTDecodeTrees();
   // The strip is encoded once, outside the timed loop.
-  const std::vector<uint8_t> strip = EncodeOurs(Page());
+  const std::vector<uint8_t> strip = EncodeOurs(page);
   std::vector<uint8_t> rows(static_cast<size_t>(kRowBytes) * kHeight);
   std::vector<uint8_t> ref(kRowBytes);
   for (auto _ : state) {
@@ -163,7 +196,7 @@
   }
   // Decoded white is 1: the page comes back inverted.
   for (size_t i = 0; i < rows.size(); ++i)
-    if (static_cast<uint8_t>(~rows[i]) != Page()[i]) {
+    if (static_cast<uint8_t>(~rows[i]) != page[i]) {
       // Checked after timing, so the comparison costs nothing in the figures; the loop stops at
       // the first byte that differs.
       state.SkipWithError("our decoder did not give the page back");
@@ -173,10 +206,11 @@
   SetPageCounters(state, strip.size());
 }
 
-void BM_G4DecodeLibtiff(benchmark::State& state) {
+void BM_G4DecodeLibtiff(benchmark::State& state, PageKind kind) {
+  const std::vector<uint8_t>& page = Page(kind);
   const std::string path = TempPath("decode");
   TIFFSetWarningHandler(nullptr);
-  if (!EncodeLibtiff(Page(), path)) {
+  if (!EncodeLibtiff(page, path)) {
     state.SkipWithError("libtiff could not write the page");
     return;
   }
@@ -189,16 +223,22 @@
     benchmark::DoNotOptimize(rows.data());
   }
   // Compared directly, with no inversion, because under MinIsWhite libtiff gives black back as 1.
-  if (rows != Page()) state.SkipWithError("libtiff did not give the page back");
+  if (rows != page) state.SkipWithError("libtiff did not give the page back");
   TIFFClose(tiff);
   unlink(path.c_str());
   SetPageCounters(state, 0);
 }
 
-BENCHMARK(BM_G4EncodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_G4EncodeLibtiff)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_G4DecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_G4DecodeLibtiff)->Unit(benchmark::kMillisecond);
+// The page's name follows the benchmark's: BM_G4EncodeOurs/text, BM_G4EncodeOurs/dithered. Ours
+// and libtiff's stand next to each other for each page, as those are the pairs to compare.
+BENCHMARK_CAPTURE(BM_G4EncodeOurs, text, PageKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_G4EncodeLibtiff, text, PageKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_G4DecodeOurs, text, PageKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_G4DecodeLibtiff, text, PageKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_G4EncodeOurs, dithered, PageKind::kDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_G4EncodeLibtiff, dithered, PageKind::kDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_G4DecodeOurs, dithered, PageKind::kDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_G4DecodeLibtiff, dithered, PageKind::kDithered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace calmora
